The value methods of SettingsRegistry mix the registry's rules with their own. ReadDword, ReadText and ReadTextList each set up the same query, and ReadText and ReadTextList each have their own byte arithmetic and spell the test for closing NULs in a different form. That makes it hard to see that the two text reads agree, and easy to change one without the other. Please restructure the file so that the query, the conversion between characters and bytes, and the closing-NUL test are each stated once. Callers must get the same results, counts and buffer contents as today.

The three read methods do the same work before they differ. Each declares a type that starts as REG_NONE, sets a byte size, calls RegQueryValueExW with a cast to BYTE* and then sorts the outcome by result and type. What really belongs to each method is small: which types it accepts, and how strict it is about the data. At present that small part is buried between local variables and arithmetic that every read repeats.

The unit conversion is the part I trust least to repetition. The registry works in bytes and the callers of the text methods work in characters, so both text reads multiply the capacity by sizeof(char16_t) and divide the size by it afterwards. ReadTextList also has a second division, which rounds up for the call without a buffer. Both text writes multiply once more. Nothing in these expressions names the unit, so a reader has to work it out from the surrounding lines each time.

The closing-NUL test is the clearest case of one rule in two forms. ReadText rejects an odd size, or a last character that is not NUL when there is at least one character. ReadTextList rejects a size below 2, an odd size, a last character that is not NUL, or a second-to-last one that is not NUL when there is more than one character. Apart from the minimum size, the second test is the first one extended to two NULs, but it takes some reading to be sure of that.

I therefore want a small struct, QueriedValue, that holds what one query reports: the result, the type and the size in bytes. QueryValue fills it and becomes the only place that calls RegQueryValueExW for these reads. The struct answers the questions that the methods ask of it: whether the value was found, how many whole characters the data has, and how many characters a buffer needs.

IsFound deserves a name because the rule behind it is subtle. A result of ERROR_MORE_DATA still says that the value exists and has a type, so a wrong type must win over a buffer that is too small. Today ReadDword states this as a negative condition, while the text reads state it as a positive one. With one name, all three visibly follow the same rule, and the comments that explain it at the point of use remain correct.

The two character counts must stay separate. Characters rounds down, because only whole characters can be indexed and checked. CharactersNeeded rounds up, because a caller who asks for the length in order to allocate needs room for every byte, even when the stored data is malformed. For 3 bytes of REG_MULTI_SZ data the first gives 1 and the second gives 2, exactly what the two present divisions give. A single count would have to be wrong for one of these uses.

For the closing NULs I use IsClosedText, which takes the number of NULs that the form requires. It first rejects an odd size, then looks back from the end at that many characters, but never at more characters than the data holds. ReadText asks for one NUL and ReadTextList asks for two. The bound on the loop replaces the explicit guards that keep the index from falling before the start of the buffer.

A value with no data needs care, because the two text reads disagree about it on purpose. ReadText treats it as an empty text and returns ERROR_SUCCESS with a count of 0, while ReadTextList returns ERROR_INVALID_DATA. IsClosedText accepts zero characters, which suits ReadText directly. ReadTextList therefore keeps its own test for characters == 0. A size of 1 also gives zero characters, so that one test covers everything the present size < 2 covers.

A list holding "a" and "b" shows that the ordinary path stays the same. Its size is 10 bytes, so characters is 5. The present condition looks at indexes 4 and 3, finds two NULs and accepts the list. IsClosedText with two closing NULs looks at characters - 1 and characters - 2, the same two indexes, and returns true. If the data were 8 bytes, without the final NUL, both forms would find "b" at index 2 and report ERROR_INVALID_DATA.

A failing text read is worth following too. Suppose ReadText has a capacity of 260 characters and the value is 600 bytes of REG_BINARY. The query is offered 520 bytes and returns ERROR_MORE_DATA. Today the outer condition lets that result through, and the type test turns it into ERROR_INVALID_DATA. In the new form IsFound is true and the type is neither REG_SZ nor REG_EXPAND_SZ, so the answer is the same. A REG_SZ value of that size keeps ERROR_MORE_DATA, because the NUL test runs only after ERROR_SUCCESS.

I considered a single read method with the accepted types and the NUL count as parameters. It would also have to carry the differences in how count behaves on failure, how the buffer is cleared and whether a missing buffer is allowed. Those are the rules I want to keep visible in each method, so folding them into flags would hide more than it clarifies. Small functions below the methods leave the control flow where it is and remove only the shared mechanics.

The helpers belong in an unnamed namespace in this file and not in the class. SettingsRegistry is used from the services, the device code and the tests, and none of them has a reason to see these pieces. They take the registry and the key as arguments, so no declaration has to change. QueryValue takes the buffer as void* and a capacity in bytes, which lets the DWORD read use it without pretending that its four bytes are text.

On the write side, both text methods end in a RegSetValueExW call with a cast and a multiplication, so a short SetText with a character count is enough. The count includes the closing NULs, which is what the registry expects to store. For "*None*" WriteText passes 7 characters and 14 bytes are written, as now. The scan that measures a list stays in WriteTextList, because no other method needs it.

Tests should pin down the boundaries, because this is a restructuring whose whole promise is unchanged behaviour. I would cover a DWORD value of the wrong size, a wrong type that is also too long, odd byte sizes for both text forms, and values with no data for both. A list of one NUL, a list missing its second NUL and the length query on 3 bytes complete the set. Each case should assert the count and the buffer as well as the result code, since a slip in the conversions would show there first.

@@ -3,7 +3,8 @@
  * and the byte sizes the registry uses. One of the opening methods has to succeed before the value
  * methods have a key to work on. Reads check type, size and closing NULs before they report
  * success, so a caller can use the result as it stands; writes of text include the closing NULs in
- * the size.
+ * the size. The query, the size conversions and the check of closing NULs are helpers at the top of
+ * the namespace; each method keeps only the rules of its own kind of value.
  */
 #include "settings/SettingsRegistry.h"
 
@@ -13,6 +14,58 @@
 #include "text/WideText.h"
 
 namespace corv {
+
+namespace {
+
+// The registry counts in bytes, the callers of the text methods in characters.
+constexpr DWORD ByteSize(DWORD characters) { return characters * DWORD{sizeof(char16_t)}; }
+
+// What the registry reports about one value. size is in bytes; with ERROR_MORE_DATA it is the size
+// that the data needs.
+struct QueriedValue {
+  LONG result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+
+  // The value exists, whether or not its data fitted, so its type can be checked.
+  bool IsFound() const { return result == ERROR_SUCCESS || result == ERROR_MORE_DATA; }
+  // The whole characters in the data; an odd last byte is not counted.
+  DWORD Characters() const { return size / DWORD{sizeof(char16_t)}; }
+  // Rounded up, so that a buffer of this many characters holds every byte.
+  DWORD CharactersNeeded() const { return (size + 1) / DWORD{sizeof(char16_t)}; }
+};
+
+// Reads one value into buffer, which has room for capacity bytes. Without a buffer only the type
+// and the size are reported.
+QueriedValue QueryValue(Registry& registry, HKEY key, LPCWSTR name, void* buffer,
+                        DWORD capacity) {
+  QueriedValue queried;
+  queried.size = capacity;
+  queried.result = registry.RegQueryValueExW(key, name, nullptr, &queried.type,
+                                             static_cast<BYTE*>(buffer), &queried.size);
+  return queried;
+}
+
+// Whether text, the data of a successful query, is made of whole characters and ends with
+// closingNuls NULs. Data shorter than that has to be NULs throughout, so no data at all passes.
+bool IsClosedText(const QueriedValue& queried, const char16_t* text, DWORD closingNuls) {
+  if (queried.size % sizeof(char16_t) != 0) return false;
+  DWORD characters = queried.Characters();
+  // The bound by characters keeps the index from falling before the buffer.
+  for (DWORD i = 1; i <= closingNuls && i <= characters; ++i) {
+    if (text[characters - i] != 0) return false;
+  }
+  return true;
+}
+
+// Writes a text of the given type; characters includes its closing NULs.
+LONG SetText(Registry& registry, HKEY key, LPCWSTR name, DWORD type, LPCWSTR text,
+             DWORD characters) {
+  return registry.RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text),
+                                 ByteSize(characters));
+}
+
+}  // namespace
 
 // registry is kept as a reference and used by later calls, so it must outlive this object.
 SettingsRegistry::SettingsRegistry(Registry& registry)
@@ -45,16 +98,14 @@
 }
 
 LONG SettingsRegistry::ReadDword(LPCWSTR name, DWORD* value) {
-  DWORD type = REG_NONE;
   DWORD data = 0;
-  DWORD size = sizeof(data);
-  LONG result = registry.RegQueryValueExW(key.Get(), name, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(&data), &size);
+  QueriedValue queried = QueryValue(registry, key.Get(), name, &data, sizeof(data));
   // ERROR_MORE_DATA goes on to the next check, so a value too long for data, such as 8 bytes of
   // binary, is reported as ERROR_INVALID_DATA and not with the registry's own code.
-  if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+  if (!queried.IsFound()) return queried.result;
   // A value of another type, or a DWORD that is not exactly 4 bytes, is not a number.
-  if (type != REG_DWORD || result == ERROR_MORE_DATA || size != sizeof(data)) {
+  if (queried.type != REG_DWORD || queried.result == ERROR_MORE_DATA ||
+      queried.size != sizeof(data)) {
     return ERROR_INVALID_DATA;
   }
   *value = data;
@@ -65,20 +116,15 @@
   if (buffer == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
   DWORD capacity = *count;
   *count = 0;
-  DWORD type = REG_NONE;
-  DWORD size = capacity * DWORD{sizeof(char16_t)};
-  LONG result = registry.RegQueryValueExW(key.Get(), name, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer), &size);
-  DWORD characters = size / sizeof(char16_t);
+  QueriedValue queried = QueryValue(registry, key.Get(), name, buffer, ByteSize(capacity));
+  LONG result = queried.result;
+  DWORD characters = queried.Characters();
   // The type is checked even when the buffer was too small: a wrong type gives ERROR_INVALID_DATA,
   // while a text that is merely too long keeps ERROR_MORE_DATA.
-  if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-      result = ERROR_INVALID_DATA;
-    } else if (result == ERROR_SUCCESS &&
-               (size % sizeof(char16_t) != 0 || (characters > 0 && buffer[characters - 1] != 0))) {
-      result = ERROR_INVALID_DATA;
-    }
+  if (queried.IsFound() && queried.type != REG_SZ && queried.type != REG_EXPAND_SZ) {
+    result = ERROR_INVALID_DATA;
+  } else if (result == ERROR_SUCCESS && !IsClosedText(queried, buffer, 1)) {
+    result = ERROR_INVALID_DATA;
   }
   // A failed read leaves an empty text, never bytes without their NUL.
   if (result != ERROR_SUCCESS || characters == 0) {
@@ -99,25 +145,19 @@
     return ERROR_INSUFFICIENT_BUFFER;
   }
   DWORD capacity = buffer != nullptr ? *count : 0;
-  DWORD type = REG_NONE;
-  DWORD size = capacity * DWORD{sizeof(char16_t)};
-  LONG result = registry.RegQueryValueExW(key.Get(), name, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(buffer), &size);
-  if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && type != REG_MULTI_SZ) {
+  QueriedValue queried = QueryValue(registry, key.Get(), name, buffer, ByteSize(capacity));
+  LONG result = queried.result;
+  if (queried.IsFound() && queried.type != REG_MULTI_SZ) {
     result = ERROR_INVALID_DATA;
   }
   if (buffer == nullptr) {
-    // Rounded up, so that a buffer of this many characters holds every byte.
-    if (result == ERROR_SUCCESS) *count = (size + 1) / DWORD{sizeof(char16_t)};
+    if (result == ERROR_SUCCESS) *count = queried.CharactersNeeded();
     return result;
   }
-  DWORD characters = size / sizeof(char16_t);
+  DWORD characters = queried.Characters();
   // A list of "a" and "b" is 5 characters, with its last two NULs at indexes 3 and 4. A single NUL
-  // passes as an empty list. The tests of size and characters come before the indexing, so that no
-  // index falls before the buffer.
-  if (result == ERROR_SUCCESS &&
-      (size < 2 || size % sizeof(char16_t) != 0 || buffer[characters - 1] != 0 ||
-       (characters > 1 && buffer[characters - 2] != 0))) {
+  // passes as an empty list; a value without data does not, unlike in ReadText.
+  if (result == ERROR_SUCCESS && (characters == 0 || !IsClosedText(queried, buffer, 2))) {
     result = ERROR_INVALID_DATA;
   }
   if (result != ERROR_SUCCESS) {
@@ -138,8 +178,7 @@
   if (text == nullptr) throw std::invalid_argument("SettingsRegistry::WriteText without a text");
   auto characters = static_cast<DWORD>(WideLength(text));
   // The text "*None*" has 6 characters, so 7 are written, which is 14 bytes.
-  return registry.RegSetValueExW(key.Get(), name, 0, type, reinterpret_cast<const BYTE*>(text),
-                                 (characters + 1) * DWORD{sizeof(char16_t)});
+  return SetText(registry, key.Get(), name, type, text, characters + 1);
 }
 
 LONG SettingsRegistry::WriteTextList(LPCWSTR name, LPCWSTR list) {
@@ -155,9 +194,7 @@
     ++characters;
   }
   ++characters;
-  return registry.RegSetValueExW(key.Get(), name, 0, REG_MULTI_SZ,
-                                 reinterpret_cast<const BYTE*>(list),
-                                 characters * DWORD{sizeof(char16_t)});
+  return SetText(registry, key.Get(), name, REG_MULTI_SZ, list, characters);
 }
 
 LONG SettingsRegistry::RemoveValue(LPCWSTR name) {
